Some of the slide demonstration's tests can pass, or carry on, although what they are about never happened. A slide file that could not be written looks the same to the show as one without a complete slide. The file reader's own limits test never reaches its unfinished slide. Failures while preparing the folder or the resource data do not stop the steps that follow, and a failed check can leave the demo task running. We want such failures reported where they occur, unfinished slides really exercised, and files that bring no slide shown to leave the existing slides alone.

The weakness I want to fix is in the tests' own logic, not in the show. In several places a test relies on a step whose success it does not check, and the expectation that follows is also met when that step failed. In other places a fatal check does not stop as much as its author probably expected. Both make a green or red result say less than it should.

The clearest case is `Write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened or the text cannot be stored, nothing is said. Most readers of the path would then fail on their own. The test that presses Ctrl-C after writing an unfinished slide would not.

Take that case with its values. `Write('C', "SCREEN_BEGIN cut\nno end\n")` is followed by `show().Key(3)` and the expectation that `Count()` is 18. If the write fails, the show finds no file, keeps its 18 slides, and the test passes as a repeat of the Ctrl-B case before it. Under the new lines `Write` records a failure that names the path. The test then also asserts that `slide_ReadFile` opens the file and that the resulting vector is empty. Only a file that is readable and really has no complete slide gets as far as the key.

In `Write` I name the stream, write to it, close it explicitly and then check `good()`. The close has to come before the check, because buffered text may only reach the file at that moment, and a failing close sets the stream's failure state. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. Every caller still gets its path, and the failure is on record either way.

The limits test has a similar gap. Its text ends with a slide called "never ended", which suggests that unfinished slides are covered there. But the test expects exactly 20 slides, and the file already holds 26 complete ones before the unfinished one, so the reader stops long before it. The comment also speaks of 26 slide beginnings, whereas the unfinished slide makes it 27. I correct the comment and say plainly that the last slide is not reached.

For the case itself I add a test that stays far below the limit. It puts one complete slide in front of an unfinished one and expects only "Whole" with its line "a". A reader that wrongly kept the unfinished slide would return 2 slides here, while the limits test would still see 20. The show's Ctrl-C case would notice such a reader indirectly, through the count, but a reader's rule deserves a direct check.

The new test uses three forms of the unfinished slide: text with a final line break, text without one, and a title line alone. These are the ways in which a line-based reader can meet the end of the file. Each form is also read as the only content, where the call has to succeed with an empty result. That agrees with the declared contract, which returns false only when the file cannot be opened.

I also read each form with its end line appended and expect 2 slides, the second one titled "Cut". Without this control, a reader that rejected the second slide for some unrelated reason would satisfy the other expectations. The appended text begins with a line break, so two of the forms gain an empty line before the end line. For that reason I check only the count and the title, and not the lines of the second slide.

The Ctrl-B and Ctrl-C expectations have the same need for a control. An unchanged count proves little if the keys are not connected to their files at all. A new show test therefore writes a complete slide to each of the two files, presses the matching key and expects the one slide from that file. It then replaces the third file by an unfinished one, presses Ctrl-C again and expects "From C" to remain. This also covers a show whose slides came from a file rather than from the built-in set.

In the existing test, the count of 18 is a weak reading of "changes nothing". A show that rebuilt its slides, moved them or jumped to another one would still have 18. I record the current index and the title and place of each slide before the first key, and compare that record after both keys. It has 19 entries, one for the index and 18 for the slides, and asserting that size guards against comparing two empty records. A local lambda is enough, since this test is the only one that needs it. I leave the countdown out, because the point here is the slides themselves.

After Ctrl-D the test claims that the built-in windows are gone, yet it looks up only window 4. The file holds three slides, and a slide's window id is its index plus one, so ids 4 to 18 all have to be absent. With the single lookup, a show that removed window 4 but leaked window 12 would pass. The loop asks for every id in that range and names the one that remains.

The next problem is how fatal assertions travel. `ASSERT_EQ` and its relatives return from the function they stand in and from nothing else. `Show::SetUp` calls `SlideFiles::SetUp()` and `LoadResourceData()` as plain statements, so it goes on to `makescreen` even when either of them failed. The task test likewise goes on to copy the sample file after a failed `LoadResourceData()`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the right point. Checking `HasFatalFailure()` by hand after each call would do the same with more lines.

The task test has one more early exit to consider. Once `demo.Start()` has succeeded, the wait for `Ready()` and the lookup of the screen are fatal checks, and a failure returns while the thread still runs. Whether the destructor of `ShowDemo` copes with a running thread still has to be checked, and a test should not depend on it. I add a small guard right after the start that calls `End()`. It is declared after `demo` and `log`, so it is destroyed before both. `AppThread` documents that `End()` returns 17 when the thread does not run, so the guard is harmless after a normal end. An unconditional call is therefore simpler than a flag that has to be kept in step.

All of this stays inside the tests, and the program needs no change. Existing expectations are kept, and the new ones follow from the declared contracts of the reader and the show. What should be pinned down afterwards is that an unfinished slide is dropped below the limit, that Ctrl-B and Ctrl-C do read their files, and that a file without a complete slide leaves the current index, titles and places as they were. The failure paths of the fixture only matter when the environment is broken, so I do not add tests that provoke them.

@@ -39,9 +39,13 @@
     }
     std::string Write(char letter, const std::string& text) {
         std::string path = folder + "/ShowDemo" + letter + ".txt";
-        // The stream is a temporary, closed at the end of this statement, so the text is in the
-        // file before the path goes to a reader. Writing the same letter again replaces the file.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closed before the path goes to a reader, so the text is in the file by then. Writing the
+        // same letter again replaces the file. A failure is reported here, because to the show a
+        // missing file looks the same as one without a complete slide.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     std::string folder;
@@ -73,8 +77,9 @@
     text += "SCREEN_BEGIN never ended\nx\n";
     std::vector<Slide> slides;
     ASSERT_TRUE(slide_ReadFile(Write('B', text), &slides));
-    // The file holds 26 slide beginnings, and reading stops at 20 slides. The first is " T", since
-    // only one blank after the keyword is dropped, so S0 is at index 1 and S18 at index 19.
+    // The file holds 26 complete slides and an unfinished one, and reading stops at 20 slides, so
+    // the unfinished one is not reached here; the next test is about those. The first is " T",
+    // since only one blank after the keyword is dropped, so S0 is at index 1 and S18 at index 19.
     ASSERT_EQ(20u, slides.size());
     EXPECT_EQ(" T", slides[0].title);
     ASSERT_EQ(30u, slides[0].lines.size());
@@ -83,6 +88,31 @@
     EXPECT_EQ("S18", slides[19].title);
 
     EXPECT_FALSE(slide_ReadFile(folder + "/missing.txt", &slides));
+}
+
+// Far below the limit of 20 slides, so that the reader does get to the slide without its end line.
+TEST_F(SlideFiles, ASlideWithoutItsEndLineIsLeftOut) {
+    const std::string whole = "SCREEN_BEGIN Whole\na\nSCREEN_END\n";
+    for (const char* cut : {"SCREEN_BEGIN Cut\nb\n", "SCREEN_BEGIN Cut\nb", "SCREEN_BEGIN Cut\n"}) {
+        SCOPED_TRACE(cut);
+        std::vector<Slide> slides;
+        ASSERT_TRUE(slide_ReadFile(Write('A', whole + cut), &slides));
+        ASSERT_EQ(1u, slides.size());
+        EXPECT_EQ("Whole", slides[0].title);
+        EXPECT_EQ((std::vector<std::string>{"a"}), slides[0].lines);
+
+        // Alone in its file: the file can be read all the same, but yields nothing.
+        std::vector<Slide> none;
+        ASSERT_TRUE(slide_ReadFile(Write('A', cut), &none));
+        EXPECT_TRUE(none.empty());
+
+        // With an end line the same slide counts, so it was the missing line that kept it out.
+        std::vector<Slide> both;
+        ASSERT_TRUE(slide_ReadFile(Write('A', whole + cut + "\nSCREEN_END\n"), &both));
+        ASSERT_EQ(2u, both.size());
+        EXPECT_EQ("Whole", both[0].title);
+        EXPECT_EQ("Cut", both[1].title);
+    }
 }
 
 TEST_F(SlideFiles, TheSampleFilesHoldCompleteSlidesThatFitTheScreen) {
@@ -100,8 +130,10 @@
 class Show : public SlideFiles {
 protected:
     void SetUp() override {
-        SlideFiles::SetUp();
-        LoadResourceData();
+        // A failed ASSERT returns only from the function it stands in, so the two calls are
+        // checked here before the next step relies on them.
+        ASSERT_NO_FATAL_FAILURE(SlideFiles::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadResourceData());
         ASSERT_EQ(makescreen(80, 40, "Show", ""), 0);
         // The function reads the draw member at each call, so a test can set the next random
         // number after the show has been made.
@@ -194,21 +226,61 @@
     EXPECT_EQ(std::make_pair(1 + 1007 % (80 - w), 1 + 1007 % (40 - h)), Place(0));
 }
 
+// Ctrl-B and Ctrl-C do read their files. The next test builds on this, because it expects the same
+// two keys to change nothing.
+TEST_F(Show, CtrlBAndCtrlCBringTheSlidesOfTheirFiles) {
+    Write('B', "SCREEN_BEGIN From B\nb\nSCREEN_END\n");
+    show().Key(2);
+    ASSERT_EQ(1, show().Count());
+    EXPECT_EQ("From B", show().At(0).title);
+
+    Write('C', "SCREEN_BEGIN From C\nc\nSCREEN_END\n");
+    show().Key(3);
+    ASSERT_EQ(1, show().Count());
+    EXPECT_EQ("From C", show().At(0).title);
+
+    // The file's new content has no complete slide, so the slide it brought before stays.
+    Write('C', "SCREEN_BEGIN Cut\nc\n");
+    show().Key(3);
+    ASSERT_EQ(1, show().Count());
+    EXPECT_EQ("From C", show().At(0).title);
+}
+
 TEST_F(Show, FilesReplaceTheSlidesOnlyWhenTheyHoldOne) {
+    // The index of the current slide, then the title and the place of each slide.
+    auto state = [this] {
+        std::vector<std::string> lines{"current " + std::to_string(show().Current())};
+        for (int i = 0; i < show().Count(); ++i) {
+            std::pair<int, int> place = Place(i);
+            lines.push_back(show().At(i).title + " at " + std::to_string(place.first) + "," +
+                            std::to_string(place.second));
+        }
+        return lines;
+    };
+    const std::vector<std::string> before = state();
+    ASSERT_EQ(19u, before.size());
+
+    std::vector<Slide> found;
+    ASSERT_FALSE(slide_ReadFile(folder + "/ShowDemoB.txt", &found));
     show().Key(2); // Ctrl-B: no such file
     EXPECT_EQ(18, show().Count());
+    EXPECT_EQ(before, state());
     // The file can be read but its only slide has no end line, so it yields no slide and the 18
-    // present ones must stay.
-    Write('C', "SCREEN_BEGIN cut\nno end\n");
+    // present ones must stay as they are.
+    ASSERT_TRUE(slide_ReadFile(Write('C', "SCREEN_BEGIN cut\nno end\n"), &found));
+    ASSERT_TRUE(found.empty());
     show().Key(3);
     EXPECT_EQ(18, show().Count());
+    EXPECT_EQ(before, state());
 
     Write('D', "SCREEN_BEGIN One\na\nSCREEN_END\nSCREEN_BEGIN Two\nb\nSCREEN_END\n"
                "SCREEN_BEGIN Three\nc\nSCREEN_END\n");
     show().Key(4);
     ASSERT_EQ(3, show().Count());
     EXPECT_EQ("Two", show().At(1).title);
-    EXPECT_EQ(nullptr, win_Find(4)); // the built-in windows are gone
+    // The file's slides take the windows 1 to 3; the other built-in windows are gone.
+    for (uint32_t id = 4; id <= uint32_t(SlideShow::BUILT_IN); ++id)
+        EXPECT_EQ(nullptr, win_Find(id)) << "window " << id;
     EXPECT_EQ(std::make_pair(0, 0), Place(0));
     EXPECT_FALSE(show().Key('5'));
     EXPECT_TRUE(show().Key('2'));
@@ -223,7 +295,7 @@
 // The task in a working folder holding the sample slide files: Ctrl-A
 // brings the first file's slides.
 TEST_F(SlideFiles, TheTaskShowsTheSampleSlides) {
-    LoadResourceData();
+    ASSERT_NO_FATAL_FAILURE(LoadResourceData());
     std::filesystem::copy_file(std::string(ORVALIS_DATA_DIR) + "/ShowDemoA.txt",
                                folder + "/ShowDemoA.txt");
     struct BackHome {
@@ -238,6 +310,12 @@
     ShowDemo demo(&st, "Show");
     ASSERT_EQ(st, OSL_OK);
     ASSERT_EQ(demo.Start(), OSL_OK);
+    // Ends the task on an early return from a failed ASSERT below, while demo and log still exist.
+    // After the test's own End it does nothing, since End refuses when the thread does not run.
+    struct EndTask {
+        ShowDemo& task;
+        ~EndTask() { task.End(); }
+    } endTask{demo};
     ASSERT_TRUE(WaitFor([&] { return demo.Ready(); }));
     ScreenRecord* screen = nullptr;
     ASSERT_EQ(scrreg_Find("Show", &screen), OSL_OK);
